The tests for odd names and for what a file carries besides its bytes exercise the engine one file at a time. A run can also prepare many files of one folder and replace them together, and these tests leave that way uncovered, so a mix-up between files of one group would pass unnoticed. Please cover it: files that compete for the same temporary name, including names at the length limit, permissions under several umasks, user attributes, an attribute copy that fails for one file, and initial values of files encrypted together.

The engine has two ways to finish a file. `EncryptOneFile` and `DecryptOneFile` replace the file themselves. `EncryptOneFileStaged` and `DecryptOneFileStaged` leave a complete output in an `std::optional<Replacement>`, and `ReplaceGroup` then swaps in all the outputs of one folder together. The cases here about names, permissions, attributes and initial values use the first way, so a fault that exists only in the second goes unseen.

The group way has its own kinds of mistake. Several outputs are alive at the same time, and the outcomes come back in a span that runs parallel to the group. A single file cannot reveal that the mode or the attributes of one file ended up on its neighbour. It takes at least two files with different properties, followed by a check that each kept its own.

I considered running the existing cases a second time with a group of one file. That would need little new code, but it would miss the errors just described, because a group of one has no neighbour to be confused with. I therefore prefer separate cases with two to four files each, and I leave the existing cases as they are.

All the new cases need the same sequence: stage each path, collect what was staged, call `ReplaceGroup`, and map the outcomes back to the paths. I put this into one helper, `RunGroup`, which returns one result per path in the order of the paths. Both staged functions have the same signature, so a flag can select between them. The `Replacement` objects live inside the helper, so the descriptors and locks they hold are gone before a test looks at the files or starts the next operation.

The helper also checks one promise of the interface: a file is staged exactly when its result is `CRYPT_OK`. This holds for the inputs used here, because every file is encrypted with the current version and the seal is not requested. A file that fails while being staged keeps its code in the results and does not join the group. For that reason the helper remembers which path each group member came from, rather than assuming that the two indexes agree.

The most interesting naming case is a shared stem. The temporary name is the file's name cut at its last dot plus an ending with a number, so with the task number set to 0x3C the files `report`, `report.c` and `report.txt` all ask for `report.$3C` first. Processed one after another, each would find that name free again. In a group the three outputs need names at the same time, so two of them have to move on to other numbers.

I also place an unrelated file named `report.$3D` in the folder. The output that tries 0x3D must skip that name and leave the file alone. The test compares the set of names in the folder before and after each direction, and checks the contents of the unrelated file at the end. It does not assert which numbers were chosen, since that is the engine's own business.

The same case runs with a stem of 251 characters. The three names are then 251, 253 and 255 bytes long, and the stem plus an ending such as `.$3C` is exactly 255 bytes. The collision therefore happens at the length limit as well, where a shortened name leaves no room for anything that would tell the files apart.

For permissions I use the modes 0600, 0640, 0660 and 0644 in one group and repeat it under the umasks 0000, 0002, 0022 and 0077. Encryption should remove every write bit, and decryption should return only the owner's. The file with mode 0660 goes to 0440 and then to 0640, while the file with 0600 goes to 0400 and then back to 0600. If the engine gave the first file the mode of the second, the cases of today would still pass, whereas the new one would report 0440 where it expects 0400.

For user attributes the group has three files: the first carries the value `scanner`, the second carries no attribute, and the third carries `mailbox`. The file in the middle matters because it shows an attribute that leaks to a neighbour, which two files with attributes might hide. The values are checked after encryption and again after decryption. Where the file system has no user attributes the test is skipped, as the neighbouring attribute cases probably do too.

A failed attribute copy deserves its own group case. The first file has an attribute, the second has none, and the fault file system makes one of the first five attribute calls fail with `EIO`. Those five calls should all belong to the first file, because files are staged in order and copying one attribute probably takes a list, its size, a value, its size and the setting. The expected results are `CRYPT_WRITE_ERROR` for the first file and `CRYPT_OK` for the second.

After such a failure the first file must have the same bytes, mode, time and attribute as before, and the second must really be encrypted. The test then decrypts the second file on its own, so that each round starts from the same folder, and checks that no extra name is left behind. The planned fault is not sticky, so it has already struck by the time the second file is handled.

For initial values I encrypt four files with identical contents in one group under the same key. The eight bytes at offset 27 hold the stored initial value, and the eight at offset 64 are the first block of data. Both must differ among all four files. The existing case compares repeated encryptions of a single file, and files handled together are the other situation where a value could be reused by accident. Decrypting the group then has to return the same plain text for every file.

The supporting changes are small. The file needs `<optional>` and `<vector>` for the helper, and I include `app/filecrypt/file_replace.h` directly because the tests now use `Replacement` and `ReplaceGroup` by name. The comment at the top should say which subjects are also covered for groups, and it should list exactly names, permissions, user attributes and initial values. Nothing in the engine has to change for this, since the interface already promises the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // Odd names and what a file carries besides its bytes: dots in folder names, names at
 // the length limit, files named like temporary files, permissions under every umask,
-// extended attributes and ACLs, and a fresh initial value for every encryption.
+// extended attributes and ACLs, and a fresh initial value for every encryption. Names,
+// permissions, user attributes and initial values also for files replaced as one group.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,10 +12,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/cipher/cipher_select.h"
 #include "app/cipher/result_codes.h"
 #include "app/filecrypt/crypt_engine.h"
+#include "app/filecrypt/file_replace.h"
 #include "app/filecrypt/temp_names.h"
 #include "platform/dos/fault_file_system.h"
 #include "tests/app/filecrypt/engine_fixture.h"
@@ -28,6 +32,30 @@
     ASSERT_NE(ReadFile(path), plain);
     ASSERT_EQ(DecryptOneFile(path, kKey, true, CIPHER_SOFTWARE), CRYPT_OK) << path;
     EXPECT_EQ(ReadFile(path), plain) << path;
+}
+
+// Stages the files of paths, all in one folder, one after another, and then replaces
+// those that were staged together. Gives the result of each file, in the order of paths.
+std::vector<int> RunGroup(const std::vector<std::string> &paths, bool encrypt) {
+    const auto stage = encrypt ? EncryptOneFileStaged : DecryptOneFileStaged;
+    std::vector<std::optional<Replacement>> staged(paths.size());
+    std::vector<int> results;
+    std::vector<Replacement *> group;
+    std::vector<std::size_t> members; // the index in paths of each file of group
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        results.push_back(stage(paths[i], kKey, false, CIPHER_SOFTWARE, staged[i]));
+        EXPECT_EQ(staged[i].has_value(), results[i] == CRYPT_OK) << paths[i];
+        if (staged[i]) {
+            group.push_back(&*staged[i]);
+            members.push_back(i);
+        }
+    }
+    std::vector<int> outcomes(group.size(), CRYPT_OK);
+    if (!group.empty())
+        ReplaceGroup(group, outcomes);
+    for (std::size_t k = 0; k < members.size(); ++k)
+        results[members[k]] = outcomes[k];
+    return results;
 }
 
 // Files named like the temporary names of their neighbours, in the folder where a cut
@@ -52,6 +80,30 @@
     EXPECT_EQ(NamesIn(dir / "v1.0"), std::set<std::string>{"notes"});
 }
 
+// Files of one stem ask for the same temporary name, and in a group they need their names
+// at the same time. The longer stem leaves just room for the ending.
+TEST(OddNames, FilesOfOneStemAreReplacedTogether) {
+    for (const std::string &stem : {std::string("report"), std::string(251, 'x')}) {
+        SCOPED_TRACE(stem.size());
+        TempDir dir;
+        const std::vector<std::string> paths = {dir / stem, dir / (stem + ".c"),
+                                                dir / (stem + ".txt")};
+        for (const std::string &path : paths)
+            WriteFile(path, "contents of " + path);
+        WriteFile(dir / (stem + ".$3D"), "a file of its own");
+        const std::set<std::string> names = NamesIn(dir.Path());
+        SetTaskNumber(0x3C);
+        for (bool encrypt : {true, false}) {
+            EXPECT_EQ(RunGroup(paths, encrypt), std::vector<int>(3, CRYPT_OK));
+            EXPECT_EQ(NamesIn(dir.Path()), names);
+            for (const std::string &path : paths)
+                EXPECT_EQ(ReadFile(path) == "contents of " + path, !encrypt) << path;
+        }
+        SetTaskNumber(-1);
+        EXPECT_EQ(ReadFile(dir / (stem + ".$3D")), "a file of its own");
+    }
+}
+
 TEST(OddNames, NamesAtTheLengthLimitAreProcessed) {
     TempDir dir;
     const std::string names[] = {std::string(255, 'n'), std::string(253, 'c') + ".c",
@@ -113,6 +165,30 @@
             ASSERT_EQ(DecryptOneFile(path, kKey, false, CIPHER_SOFTWARE), CRYPT_OK);
             EXPECT_EQ(StateOf(path).mode, (mode & ~0222u) | 0200u);
         }
+    }
+    ::umask(saved);
+}
+
+// In a group each file gets the permissions that follow from its own, not a neighbour's.
+TEST(GroupReplacement, EachFileKeepsItsOwnPermissions) {
+    TempDir dir;
+    const std::vector<mode_t> modes = {0600, 0640, 0660, 0644};
+    const std::vector<std::string> paths = {dir / "A.TXT", dir / "B.TXT", dir / "C.TXT",
+                                            dir / "D.TXT"};
+    const mode_t saved = ::umask(0);
+    for (mode_t mask : {0000, 0002, 0022, 0077}) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        ::umask(mask);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            WriteFile(paths[i], "permissions");
+            ::chmod(paths[i].c_str(), modes[i]);
+        }
+        EXPECT_EQ(RunGroup(paths, true), std::vector<int>(4, CRYPT_OK));
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(StateOf(paths[i]).mode, modes[i] & ~0222u) << paths[i];
+        EXPECT_EQ(RunGroup(paths, false), std::vector<int>(4, CRYPT_OK));
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(StateOf(paths[i]).mode, (modes[i] & ~0222u) | 0200u) << paths[i];
     }
     ::umask(saved);
 }
@@ -189,6 +265,47 @@
     }
 }
 
+TEST(GroupReplacement, EachFileKeepsItsOwnAttributes) {
+    TempDir dir;
+    const std::vector<std::string> paths = {dir / "A.TXT", dir / "B.TXT", dir / "C.TXT"};
+    for (const std::string &path : paths)
+        WriteFile(path, "one of three");
+    if (::setxattr(paths[0].c_str(), "user.velm.origin", "scanner", 7, 0) != 0)
+        GTEST_SKIP() << "no user attributes on this file system";
+    ASSERT_EQ(::setxattr(paths[2].c_str(), "user.velm.origin", "mailbox", 7, 0), 0);
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encryption" : "decryption");
+        EXPECT_EQ(RunGroup(paths, encrypt), std::vector<int>(3, CRYPT_OK));
+        EXPECT_EQ(Attribute(paths[0], "user.velm.origin"), "scanner");
+        EXPECT_EQ(Attribute(paths[1], "user.velm.origin"), "(none)");
+        EXPECT_EQ(Attribute(paths[2], "user.velm.origin"), "mailbox");
+    }
+}
+
+// The file whose attribute cannot be copied stays as it was; the other is encrypted.
+TEST(GroupReplacement, AnAttributeThatCannotBeCopiedKeepsOnlyItsOwnFile) {
+    TempDir dir;
+    const std::vector<std::string> paths = {dir / "A.TXT", dir / "B.TXT"};
+    for (const std::string &path : paths)
+        WriteFile(path, "one of two");
+    if (::setxattr(paths[0].c_str(), "user.velm.origin", "scanner", 7, 0) != 0)
+        GTEST_SKIP() << "no user attributes on this file system";
+    const FileState before = StateOf(paths[0]);
+    // The five calls for the first file, which is staged first.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        dos::ScopedFaultFs fs;
+        fs->FailNth(dos::FileOp::Xattr, n, EIO);
+        EXPECT_EQ(RunGroup(paths, true), (std::vector<int>{CRYPT_WRITE_ERROR, CRYPT_OK}));
+        EXPECT_TRUE(fs->Fired());
+        EXPECT_TRUE(StateOf(paths[0]) == before);
+        EXPECT_EQ(Attribute(paths[0], "user.velm.origin"), "scanner");
+        EXPECT_NE(ReadFile(paths[1]), "one of two");
+        EXPECT_EQ(DecryptOneFile(paths[1], kKey, false, CIPHER_SOFTWARE), CRYPT_OK);
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"A.TXT", "B.TXT"}));
+    }
+}
+
 // The access ACL, in the kernel's form: version 2, then (tag, permissions, id) entries.
 std::string AccessAcl(unsigned namedUser) {
     std::string acl;
@@ -245,4 +362,26 @@
     EXPECT_EQ(firstBlocks.size(), 4u);
 }
 
+// Nor do files with the same contents that are encrypted together.
+TEST(GroupReplacement, FilesOfOneGroupShareNoInitialValue) {
+    TempDir dir;
+    const std::string plain = Pattern(4096);
+    const std::vector<std::string> paths = {dir / "A.TXT", dir / "B.TXT", dir / "C.TXT",
+                                            dir / "D.TXT"};
+    for (const std::string &path : paths)
+        WriteFile(path, plain);
+    ASSERT_EQ(RunGroup(paths, true), std::vector<int>(4, CRYPT_OK));
+    std::set<std::string> ivBlocks, firstBlocks;
+    for (const std::string &path : paths) {
+        const std::string encrypted = ReadFile(path);
+        ivBlocks.insert(encrypted.substr(27, 8));
+        firstBlocks.insert(encrypted.substr(64, 8));
+    }
+    EXPECT_EQ(ivBlocks.size(), 4u);
+    EXPECT_EQ(firstBlocks.size(), 4u);
+    ASSERT_EQ(RunGroup(paths, false), std::vector<int>(4, CRYPT_OK));
+    for (const std::string &path : paths)
+        EXPECT_EQ(ReadFile(path), plain) << path;
+}
+
 } // namespace
